The coarser copies that clusteredMesh makes for far meshes are lit by how finely the source is divided, not by its surface. When the vertices of one cell are merged, each normal counts the same, so a few tiny facets can tilt the light of the large panel beside them. A vertex can also merge with a group of normals when another group in the cell is closer to its own direction. The merged normals should follow the surface around the vertices, and each vertex should merge with the closest matching direction. Positions, colours, output vertex counts and uv averaging must stay as they are.

The merging step in clusteredMesh makes one output vertex per cell, colour and face direction. For each source vertex it finds or creates a kind `k`, adds `v.normal` to `normalSum[k]`, adds `v.uv` to `uvSum[k]` and increments `kindCount[k]`. At the end it divides the normal sum by its length. Each source vertex therefore has exactly one vote on the direction of the merged normal, whatever the size of the faces it belongs to.

That is a poor measure for shading. A modeller puts many vertices where there is small detail and few where there is a broad panel, so the detail outvotes the panel. The coarse copy is drawn when the mesh is small on screen, where the panel makes up most of what is seen. The panel's light should survive the merge, and a small bevel should hardly move it.

Take a cell of side 1 with one vertex whose normal is straight up and which has at least a full cell face of surface around it. Add three vertices of the same colour, tilted by 15 degrees, with 0.02 of surface each. All four fall within kSameDirection, so they form one kind. Today the sum is about (0.776, 3.898) in the tilt plane, so the merged normal leans by about 11.3 degrees. With weights of 1 and three times 0.02, the sum is about (0.016, 1.058), and the lean drops to about 0.8 degrees.

I compute the weight from the triangles before merging. Giving each corner a third of its triangle's area is the obvious choice, but it depends on how a face is cut. In a unit square split along one diagonal, the two corners on the diagonal would get a third of the area each and the other two a sixth. Splitting the area by the corner's angle instead gives all four corners exactly a quarter, because the two 45 degree corners add up to one 90 degree corner. The three angles of a triangle sum to pi, so no area is lost or counted twice.

The angle is cheap to obtain. The length of the cross product of the two edges is twice the triangle's area at any of its three corners, so `std::atan2` of that length and the dot product gives the angle without normalising an edge. A collapsed triangle needs no special case: its area is zero, so its contribution is zero, and there is no division by an edge length that could produce a NaN.

The raw area needs an upper limit. A triangle may have one corner in a cell and stretch across the whole mesh, and most of its surface then lies in other cells. I express the weight in cell faces, `side * side`, and clamp it to 1, because roughly that much flat surface fits into a cell. Two large panels that meet at a shallow angle then count equally, even if one is a hundred times the size of the other. On a very fine grid, vertices with ordinary triangles around them all reach the limit, and the average becomes the plain one again.

It needs a lower limit as well. A vertex that no triangle uses, or one that touches only collapsed triangles, would otherwise have weight zero. A kind made only of such vertices would have a zero sum and would keep its first normal instead of an average. A floor of 1e-4 keeps the average meaningful there, while staying negligible beside a vertex with real surface. The existing `len > 1e-6f` guard then has to scale with the kind's total weight. Without that, a short but valid normal with a small weight would fail a test that it passes today.

Membership matters too, and weighting makes it matter more. The `std::find_if` call takes the first kind whose first normal is close enough, even when a later kind is a better match. Suppose three vertices come in the order 0, 25 and 18 degrees, tilted in one plane. The second starts its own kind, since the cosine of 25 degrees is about 0.906. The third joins the first kind, since the cosine of 18 degrees is about 0.951, although it is only 7 degrees from the second. With equal weights the first kind then averages to 9 degrees.

If that misplaced vertex belonged to a large face, its weight would pull the wrong kind even harder. So I compare against every kind of that cell and colour and keep the greatest dot product above kSameDirection. In the same example the first kind stays at 0 degrees and the second averages to 21.5. The strict comparison means that the earliest kind still wins a tie. A new kind is still created exactly when no existing one passes the threshold, so the output vertices are as many as before and come in the same order.

I leave the uvs as a plain mean. The merged vertex sits at the mean position of its cell, where every vertex counts once, and a uv describes a point on the surface. Weighting the uv but not the position would only move the two apart. `kindCount` therefore stays for the uvs, and a separate `kindWeight` serves the normals.

Something a caller could notice besides the normals is which output vertex a triangle corner refers to when several kinds matched. A uv average can shift for the same reason, and so could the removal of repeated triangles, though probably rarely. The renderer picks between these copies by screen size, and neither the signature nor the meaning of the copies changes for it. The existing tests compare triangle counts and picked levels, so they should still be run over the built-in models.

A new test should use small handmade meshes. One case puts a broad face and several tiny tilted facets in one cell and expects the merged normal to lie close to the broad face. Another uses the 0, 25 and 18 degree order with equal surfaces and expects the first normal untouched. A third gives a kind only vertices without surface and expects a unit normal between them. In all three the uvs should equal the plain mean of the vertices in each kind.

@@ -11,11 +11,39 @@
 namespace {
 
 // Vertices of one cell and colour whose normals are within about 20 degrees of the first of a
-// kind join it: a smooth surface merges, the faces of a sharp edge keep their own light.
+// kind join it (the closest, when several are): a smooth surface merges, the faces of a sharp
+// edge keep their own light.
 constexpr float kSameDirection = 0.94f;
+
+// What the normal of a vertex with no surface around it counts for, beside 1 for a vertex with
+// a whole cell face of it: next to nothing, yet enough to average a kind made only of those.
+constexpr float kLeastWeight = 1e-4f;
 
 std::uint32_t packColor(const std::uint8_t c[4]) {
   return std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16 | std::uint32_t(c[3]) << 24;
+}
+
+// How much each vertex's normal counts when a cell `side` wide merges: the surface around the
+// vertex, measured in cell faces. Every triangle's area is shared among its corners by their
+// angles, so it does not matter along which diagonal a quad was split. A vertex counts for one
+// cell face at most, as the rest of a larger surface lies in other cells.
+std::vector<float> normalWeights(const Mesh& mesh, float side) {
+  std::vector<float> weight(mesh.vertices.size(), 0.0f);
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::uint32_t corner[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    const Vec3 p[3] = {mesh.vertices[corner[0]].position, mesh.vertices[corner[1]].position,
+                       mesh.vertices[corner[2]].position};
+    const float twiceArea = glm::length(glm::cross(p[1] - p[0], p[2] - p[0]));
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 u = p[(i + 1) % 3] - p[i], v = p[(i + 2) % 3] - p[i];
+      // The cross product of the two edges is as long at every corner.
+      const float angle = std::atan2(twiceArea, glm::dot(u, v));
+      weight[corner[i]] += 0.5f * twiceArea * angle / math::kPi;
+    }
+  }
+  const float cellFace = side * side;
+  for (float& w : weight) w = std::clamp(w / cellFace, kLeastWeight, 1.0f);
+  return weight;
 }
 
 }  // namespace
@@ -45,35 +73,49 @@
   }
 
   // One output vertex per cell, colour and face direction; normals and uvs averaged within it.
+  // The normals are weighted by the surface around them, so that small detail does not turn the
+  // light of a broad face; the uvs are a plain mean, like the position they belong to.
+  const std::vector<float> weight = normalWeights(mesh, side);
   std::map<std::pair<int, std::uint32_t>, std::vector<std::uint32_t>> kindsOf;  // by cell and colour
   std::vector<Vec3> normalSum;
   std::vector<Vec2> uvSum;
-  std::vector<int> kindCount;
+  std::vector<float> kindWeight;  // of the normals
+  std::vector<int> kindCount;     // of the uvs
   std::vector<std::uint32_t> vertexKind(mesh.vertices.size());
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vertex& v = mesh.vertices[i];
     std::vector<std::uint32_t>& kinds = kindsOf[{vertexCell[i], packColor(v.color)}];
-    auto same = std::find_if(kinds.begin(), kinds.end(),
-                             [&](std::uint32_t k) { return glm::dot(out.vertices[k].normal, v.normal) > kSameDirection; });
-    std::uint32_t k;
-    if (same != kinds.end()) {
-      k = *same;
-    } else {
+    // The kind closest in direction, the earliest of equals.
+    std::uint32_t k = 0;
+    bool found = false;
+    float closest = kSameDirection;
+    for (std::uint32_t kind : kinds) {
+      const float d = glm::dot(out.vertices[kind].normal, v.normal);
+      if (d > closest) {
+        closest = d;
+        k = kind;
+        found = true;
+      }
+    }
+    if (!found) {
       k = static_cast<std::uint32_t>(out.vertices.size());
       kinds.push_back(k);
       Vertex nv = v;
       nv.position = cellSum[vertexCell[i]] / static_cast<float>(cellCount[vertexCell[i]]);
       out.vertices.push_back(nv);
-      normalSum.push_back(Vec3(0)), uvSum.push_back(Vec2(0)), kindCount.push_back(0);
+      normalSum.push_back(Vec3(0)), uvSum.push_back(Vec2(0));
+      kindWeight.push_back(0.0f), kindCount.push_back(0);
     }
     vertexKind[i] = k;
-    normalSum[k] += v.normal;
+    normalSum[k] += v.normal * weight[i];
+    kindWeight[k] += weight[i];
     uvSum[k] += v.uv;
     ++kindCount[k];
   }
   for (std::size_t k = 0; k < out.vertices.size(); ++k) {
     float len = glm::length(normalSum[k]);
-    if (len > 1e-6f) out.vertices[k].normal = normalSum[k] / len;
+    // Measured against the weights, so a kind with little surface is not taken for one without a normal.
+    if (len > 1e-6f * kindWeight[k]) out.vertices[k].normal = normalSum[k] / len;
     out.vertices[k].uv = uvSum[k] / static_cast<float>(kindCount[k]);
   }
 
